Some verb forms common in spoken Italian are not traced to their verb. An infinitive cut short in front of another word, such as "far", "voler" or "condur", comes back with no lemma unless it was added as a form. The same happens to infinitives carrying pairs such as "selo", "vele", "mici" or "cisi" ("portarselo", "mettermici", "trovarcisi"), although "darmelo" works. Their counts are therefore missing from the verb's total. LemmasOf should return the verb for these forms, so that CountItalianLemmas credits it. Forms the lexicon knows directly must keep their present lemmas.

LemmasOf has two steps today. It looks the form up in lemmas_ and returns what it finds, and otherwise it returns whatever verbOfCliticForm makes of the form. That second step only helps when the form ends in one of the entries of kClitics. A form that is unknown and carries no pronoun therefore always comes back empty, even when it is plainly a verb.

The most obvious victim is the infinitive without its final vowel. Italian says "voler dire" and "far finta", so a spoken-language frequency list probably contains "voler" and "far" as separate words. Take "far" with "fare" loaded as a verb and "far" itself not loaded. The lookup misses, no entry of kClitics ends in r, and the result is an empty vector. With the new lines the result is "fare".

What makes this awkward is that the code already knows how to repair such an infinitive, but only behind a pronoun. For "farlo", verbOfCliticForm strips "lo", keeps the base "far", and tries "far", "fare" and "farre". The knowledge sits inside the clitic loop, so "farlo" is counted for the verb and plain "far" is not. I want that repair available to both paths.

The second gap is in kClitics itself. It has full rows for pairs beginning with "ce", "me" and "te", but beginning with "se" it has only "sela" and "sene", and with "ve" it lacks "vele" and "veli". For "portarselo" the only match is "lo", which leaves "portarse". The tries are then "portarse", "portarsee" and "portarsere", and none of them is a verb form. Once "selo" is in the table, the base is "portar" and "portare" is found.

I add "sele", "seli", "selo", "vele" and "veli", which takes the array from 38 to 43 entries. They go among the other four-letter pairs, because the order matters: the longest entries must come first so that "selo" is tried before "lo". If a new pair yields no verb, the loop still goes on to the shorter pronoun, so a form whose pair was only a coincidence of letters keeps its chance.

The pairs ending in "ci" and "si" need more care. "Mettermici" and "trovarcisi" are good Italian, but their first pronoun ends in i, and so do many imperatives. If "tici" were simply an entry of kClitics, "partici" would be split into "par" and "tici" before "ci" is reached. "Par" plus e gives "pare", which a full verb list has as a form of "parere", so the imperative of "partire" would be credited to the wrong verb.

For that reason these eight pairs live in their own array, kInfinitivePairs, and are tried only after no entry of kClitics has produced a verb. "Partici" is settled by "ci" and the base "parti", exactly as today. "Mettermici" gets nothing from "ci", since "mettermi" is not a verb form, so it reaches the pair "mici", leaves "metter" and resolves to "mettere".

I also hold what is left after such a pair to a stricter rule than the clitic loop uses. The loop accepts any form whose lemma is a verb, whereas the new verbsOfCutInfinitive accepts only a restored infinitive that is itself a verb lemma. "Pare" would fail that test because it is a form and not an infinitive. The price is that a gerund with one of these pairs stays unresolved, which I prefer to guessing.

The same function serves the bare form in LemmasOf. It requires at least three bytes and a final r, then asks IsVerb about the form with "e" and with "re" appended. The second ending is needed for verbs in "-rre": "condur" becomes "condure", which is no verb, and "condurre", which is. The results come out sorted without extra work, because "e" sorts before "r" after the same prefix.

Asking IsVerb keeps noise out. Short words ending in r are common in subtitles, but "per" would need a verb "pere" or "perre" to be misread. The minimum length excludes two-letter scraps such as "ir". Nouns that lose their vowel, like "signor", stay unresolved here on purpose: the step is about infinitives, and a looser rule that restored vowels on any word would soon invent lemmas.

An alternative would be to store the cut infinitive as an ordinary form whenever a verb is added. I decide against it because it would make those strings known forms, and a known form returns before any reduction. A noun that happens to be spelled like a cut infinitive would then gain a verb lemma and have its count shared. As a fallback, the new step is reached only when the direct lookup has failed, so existing entries win.

Another option is to strip pronouns repeatedly instead of listing pairs. The comment in the loop even speaks of "one more pass" for "dirglielo", but "glielo" is a single entry of kClitics and no second pass takes place there. Repeated stripping would accept pronouns in orders that Italian does not use, and it would need "se" and "ve" as free-standing entries. The table is more predictable, so I keep it and correct the comment.

Two small helpers avoid writing the same conditions twice. stemBefore holds the suffix comparison together with the existing rule that at least two bytes must remain, and both loops use it. wholeInfinitives holds the two endings. The clitic loop still tries the same candidates for a given clitic, and the branch for doubled consonants, as in "dimmi", keeps working on the same base. Since the loop now returns as soon as it has a verb, the pairs need no further check.

The shared counting changes as a consequence: CountItalianLemmas takes its lemmas from LemmasOf, so a verb's total grows by its cut forms. A test should pin "far", "voler" and "condur", then "portarselo", "mettervele", "mettermici" and "trovarcisi", each against its single infinitive. It should also pin that "partici" gives "partire" with "parere" loaded, that a noun stored as "bar" keeps only its own lemma, and that "per" gives nothing. One counting case with "fare" and "far" would show both counts under one lemma.

@@ -2,10 +2,10 @@
  * Builds a map from Italian word forms to their lemmas, with a set of class bits for each lemma,
  * and spreads a frequency list's counts over those lemmas. LeafWalker reads a JSON object and
  * hands each top-level key with the strings found in its value; AddVerbs and AddFormsOfLemmas turn
- * those into calls to Add. LemmasOf looks a form up directly and falls back to stripping attached
- * pronouns when the form is unknown. CountItalianLemmas resolves every form through LemmasOf, so
- * it counts only what was added before it runs. ParseFrequencyLines reads the "<word> <count>"
- * lists it takes as input.
+ * those into calls to Add. LemmasOf looks a form up directly. When the form is unknown, it strips
+ * attached pronouns, and failing that it reads the form as an infinitive cut short ("far",
+ * "voler"). CountItalianLemmas resolves every form through LemmasOf, so it counts only what was
+ * added before it runs. ParseFrequencyLines reads the "<word> <count>" lists it takes as input.
  */
 #include "core/content/italian_lemmas.h"
 
@@ -85,11 +85,43 @@
 
 // Pronouns that follow an infinitive, gerund or imperative as one word,
 // longest first so that "glielo" is not read as "lo".
-constexpr std::array<std::string_view, 38> kClitics{
+constexpr std::array<std::string_view, 43> kClitics{
     "gliela", "gliele", "glieli", "glielo", "gliene", "cela", "cele", "celi", "celo", "cene",
-    "mela", "mele", "meli", "melo", "mene", "sela", "sene", "tela", "tele", "teli", "telo", "tene",
-    "vela", "velo", "vene", "gli", "ci", "la", "le", "li", "lo", "mi", "ne", "si", "ti", "vi",
-    "ce", "me"};
+    "mela", "mele", "meli", "melo", "mene", "sela", "sele", "seli", "selo", "sene",
+    "tela", "tele", "teli", "telo", "tene", "vela", "vele", "veli", "velo", "vene",
+    "gli", "ci", "la", "le", "li", "lo", "mi", "ne", "si", "ti", "vi", "ce", "me"};
+
+// Pairs that are read as two pronouns only after an infinitive ("mettermici", "trovarcisi"). They
+// are kept out of kClitics because their first pronoun ends in i, as many imperatives do:
+// "partici" is "parti" with "ci", not "par" with "tici".
+constexpr std::array<std::string_view, 8> kInfinitivePairs{
+    "glisi", "mici", "tici", "vici", "misi", "tisi", "cisi", "visi"};
+
+// The part of form before ending. Nothing when form does not end that way or when fewer than two
+// bytes would be left.
+std::optional<std::string> stemBefore(const std::string& form, std::string_view ending) {
+    if (form.size() < ending.size() + 2) return std::nullopt;
+    const size_t length = form.size() - ending.size();
+    if (form.compare(length, ending.size(), ending) != 0) return std::nullopt;
+    return form.substr(0, length);
+}
+
+// What a cut infinitive may have been: "far" lacks the final e of "fare", "por" the "re" of
+// "porre".
+std::array<std::string, 2> wholeInfinitives(const std::string& cut) {
+    return {cut + "e", cut + "re"};
+}
+
+// The verbs whose infinitive, cut short, is spelled like cut; sorted. Only an infinitive that is
+// itself a verb lemma counts, so "per" gives nothing, and neither does "par", although "pare" is a
+// form of "parere".
+std::vector<std::string> verbsOfCutInfinitive(const std::string& cut, const ItalianLemmas& lemmas) {
+    std::vector<std::string> out;
+    if (cut.size() < 3 || cut.back() != 'r') return out;
+    for (const auto& infinitive : wholeInfinitives(cut))
+        if (lemmas.IsVerb(infinitive)) out.push_back(infinitive);
+    return out;
+}
 
 }  // namespace
 
@@ -149,25 +181,25 @@
 // Clitics are tried in kClitics order, and the first one that yields any verb ends the search. The
 // form must be at least two bytes longer than the clitic. For "farlo", "lo" gives the base "far",
 // tried as "far", "fare" and "farre". For "dimmi", "mi" gives "dim", and its final m matching the
-// pronoun adds "di" and "di'".
+// pronoun adds "di" and "di'". The kInfinitivePairs come last, when no clitic has yielded a verb,
+// and what is left before them must be a cut infinitive.
 std::vector<std::string> ItalianLemmas::verbOfCliticForm(const std::string& form) const {
     std::set<std::string> out;
     for (auto clitic : kClitics) {
-        if (form.size() < clitic.size() + 2 || form.compare(form.size() - clitic.size(), clitic.size(), clitic) != 0)
-            continue;
-        const std::string base = form.substr(0, form.size() - clitic.size());
+        const auto stem = stemBefore(form, clitic);
+        if (!stem) continue;
+        const std::string& base = *stem;
         std::vector<std::string> tries{base};
-        // The infinitive loses its final e ("farlo", "porlo"), an imperative
-        // of one syllable doubles the pronoun's consonant ("dimmi", "fallo").
-        tries.push_back(base + "e");
-        tries.push_back(base + "re");
+        // The infinitive loses its end ("farlo", "porlo"), an imperative of
+        // one syllable doubles the pronoun's consonant ("dimmi", "fallo").
+        for (const auto& infinitive : wholeInfinitives(base)) tries.push_back(infinitive);
         if (base.size() >= 2 && base.back() == clitic.front()) {
             const std::string shortened = base.substr(0, base.size() - 1);
             tries.push_back(shortened);
             tries.push_back(shortened + "'");
         }
-        // Two pronouns in a row ("darmelo" is caught by "melo"; "andarcene"
-        // by "cene"); one more pass covers "dirglielo".
+        // Two pronouns in a row are one entry of kClitics: "darmelo" is caught
+        // by "melo", "portarselo" by "selo", "dirglielo" by "glielo".
         for (const auto& t : tries) {
             // Only lemmas marked as verbs are kept, so a noun or adjective spelled like the base
             // is never returned.
@@ -176,16 +208,23 @@
             for (const auto& l : it->second)
                 if (IsVerb(l)) out.insert(l);
         }
-        if (!out.empty()) break;
-    }
-    return {out.begin(), out.end()};
+        if (!out.empty()) return {out.begin(), out.end()};
+    }
+    // No pair is the ending of another, so at most one of them matches.
+    for (auto pair : kInfinitivePairs) {
+        if (const auto stem = stemBefore(form, pair)) return verbsOfCutInfinitive(*stem, *this);
+    }
+    return {};
 }
 
 // A known form is never reduced further, even if it ends in a pronoun.
 std::vector<std::string> ItalianLemmas::LemmasOf(std::string_view form) const {
     const std::string f(form);
     if (auto it = lemmas_.find(f); it != lemmas_.end()) return {it->second.begin(), it->second.end()};
-    return verbOfCliticForm(f);
+    if (auto verbs = verbOfCliticForm(f); !verbs.empty()) return verbs;
+    // Without a pronoun, an infinitive may still be cut before the next word
+    // ("voler dire", "far finta").
+    return verbsOfCutInfinitive(f, *this);
 }
 
 std::vector<LemmaCount> CountItalianLemmas(const std::vector<WordCount>& forms, const ItalianLemmas& lemmas,
